The span and snapshot tests in the recording extraction suite loop over several periods or moments, but a failed check does not reliably say which one it belongs to. Some checks repeat the label by hand, some print a bare offset in seconds, and several in the snapshot loops print nothing. The two "period error" cases even share the same text when the log check fails. A failure inside these loops should always name, in words, the period or moment being tried. The inputs and the expectations stay as they are.

The loops in question run the same checks over a handful of inputs, so the source line of a failure is not enough to identify the input. The present code handles this by streaming a label into the individual assertions, and it does so in three different ways. The span loop appends c.why to all seven of its checks. The loop over periods that yield nothing appends c.begin - kS to two checks and c.line to the third. The snapshot loops append at - kS to the GetSnapshotFile check only.

The cause is that the label belongs to the iteration but is attached to the single assertion. Whoever writes a check has to remember the label, and the snapshot loops show what happens otherwise. After the size check come picture.has_value(), the width and the height, and none of them says which moment is being looked at. In the second snapshot loop, the check that no file exists is equally silent.

GoogleTest has a construct for exactly this, SCOPED_TRACE. Placed at the top of the loop body, it adds its text to every failure raised until the end of that iteration, fatal ones included. The label is then written once per loop, and a check added later gets it without further effort. The header is already in use here, since these are GoogleTest assertions, so nothing new has to be included.

The clearest gain is in the table of periods that yield nothing. Two of its rows expect "period error": one runs from kS + 50 to kS + 50, the other from kS + 90 to kS + 30. If the log lacks the text in either row, the present message is "period error" both times, and the reader has to guess. With a why field in the rows, the same failure carries "an empty period" in the first case and "a period that ends before it begins" in the second.

In the snapshot test, take the moment kS + 70 and suppose the picture comes out with the wrong width. Today the failure shows the actual width against kWidth, and nothing tells kS + 70 from kS + 20. With the trace, the failure also says "inside the second recording". For the size check the present label is the number 70, which does identify the moment, but only to someone who then works out what lies seventy seconds after kS.

That is why I prefer words to offsets. I could keep the offset and pass at - kS to the trace, which would be a smaller step, but the span table already has a why column and its texts read well. Giving the other table the same column, and the snapshot moments a small Moment struct of their own, makes the loops follow one convention. The offsets are not lost, because they stand in the rows beside the labels, and each label occurs once in its table, so it leads straight to its row.

Another option would be to turn the tables into value-parameterised tests, where the parameter appears in the test name. I decide against it. Each case would then go through the fixture's set-up separately, and that set-up probably writes whole recordings and starts the executor, so the suite would do much more work for a better message. It would also split up the checks that follow a loop and speak about all of its cases together, such as the one that "/injected" does not exist after both snapshots.

The executor's log is a different matter from the label. It is useful only when no file was made, and it may be long, so it stays streamed into the two EXPECT_GT checks on the returned size and does not go into the trace. The "\n" in front of it only separated the log from the label, so it goes together with the label. In the loop with the LogCapture, the trace comes first, so it covers the whole body of the iteration.

The labels have to be true, since a wrong one would mislead more than a missing one. The comment above the second snapshot loop already says that its moments are the file being recorded and a moment no recording holds, which matches kS + 130 and kS - 30. The first loop's labels assume that kS + 20 falls in the first recording and kS + 70 in the second. This probably follows from the one-minute recordings the fixture makes, and it still has to be checked against their start times.

No expectation changes here: the times, the output paths, the expected results and the expected log texts are the same as now, so the tests accept and reject what they do today. A separate test for the labels would not be worthwhile, because they appear only in failures. What I would check by hand is a deliberately wrong expectation, for example on the picture's height, to see that the trace names the moment. Checks outside the loops need no trace, since their line already identifies them.

@@ -136,17 +136,18 @@
   };
   auto* storage = RecordStorage::Instance();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     char out[] = "/tmp/playback.mp4";
     const int size = storage->GetPlayBackFile(c.begin, c.end, out, RECORD_TYPE_NOR);
-    EXPECT_GT(size, 0) << c.why << "\n" << executor.Log();
-    EXPECT_EQ(static_cast<uintmax_t>(size), std::filesystem::file_size(root.Path(out))) << c.why;
-    EXPECT_NEAR(Duration(out), static_cast<double>(c.end - c.begin), 1.0) << c.why;
+    EXPECT_GT(size, 0) << executor.Log();
+    EXPECT_EQ(static_cast<uintmax_t>(size), std::filesystem::file_size(root.Path(out)));
+    EXPECT_NEAR(Duration(out), static_cast<double>(c.end - c.begin), 1.0);
     // The join keeps the picture and the sound.
-    EXPECT_EQ(StreamKinds(out), (std::vector<std::string>{"video", "audio"})) << c.why;
+    EXPECT_EQ(StreamKinds(out), (std::vector<std::string>{"video", "audio"}));
     const auto complaints = DecodeComplaints(root.Path(out));
-    ASSERT_TRUE(complaints.has_value()) << c.why;
-    EXPECT_EQ(*complaints, "") << c.why;
-    EXPECT_FALSE(root.Exists("/tmp/video")) << c.why;
+    ASSERT_TRUE(complaints.has_value());
+    EXPECT_EQ(*complaints, "");
+    EXPECT_FALSE(root.Exists("/tmp/video"));
   }
   // The second recording's name went through ffprobe's command line as text.
   EXPECT_FALSE(root.Exists("/injected"));
@@ -159,19 +160,21 @@
   struct Case {
     long begin, end;
     const char* line;
+    const char* why;
   };
   const Case cases[] = {
-      {kS + 125, kS + 150, "Do not use Current Recording File"},
-      {kS + 50, kS + 50, "period error"},
-      {kS + 90, kS + 30, "period error"},
-      {kS - 600, kS - 120, ""},
+      {kS + 125, kS + 150, "Do not use Current Recording File", "inside the file being recorded"},
+      {kS + 50, kS + 50, "period error", "an empty period"},
+      {kS + 90, kS + 30, "period error", "a period that ends before it begins"},
+      {kS - 600, kS - 120, "", "before the first recording"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     LogCapture log;
     char out[] = "/tmp/playback.mp4";
-    EXPECT_EQ(storage->GetPlayBackFile(c.begin, c.end, out, RECORD_TYPE_NOR), 0) << c.begin - kS;
-    EXPECT_FALSE(root.Exists(out)) << c.begin - kS;
-    EXPECT_TRUE(log.Contains(c.line)) << c.line;
+    EXPECT_EQ(storage->GetPlayBackFile(c.begin, c.end, out, RECORD_TYPE_NOR), 0);
+    EXPECT_FALSE(root.Exists(out));
+    EXPECT_TRUE(log.Contains(c.line));
   }
   char out[] = "/tmp/playback.mp4";
   EXPECT_EQ(storage->GetPlayBackFile(kS, kS + 30, out, RECORD_TYPE_COUNT), 0);
@@ -208,9 +211,18 @@
 
 TEST_F(RecordExtractionTest, SnapshotIsOnePictureOfTheMoment) {
   auto* storage = RecordStorage::Instance();
-  for (const long at : {kS + 20, kS + 70}) {
+  struct Moment {
+    long at;
+    const char* why;
+  };
+  const Moment recorded[] = {
+      {kS + 20, "inside the first recording"},
+      {kS + 70, "inside the second recording"},
+  };
+  for (const Moment& moment : recorded) {
+    SCOPED_TRACE(moment.why);
     char out[] = "/tmp/snapshot.jpg";
-    EXPECT_GT(storage->GetSnapshotFile(at, out), 0) << at - kS << "\n" << executor.Log();
+    EXPECT_GT(storage->GetSnapshotFile(moment.at, out), 0) << executor.Log();
     const auto picture = ProbePicture(root.Path(out));
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, kWidth);
@@ -223,9 +235,14 @@
   EXPECT_FALSE(root.Exists("/injected"));
 
   // The file being recorded, and a moment no recording holds: nothing.
-  for (const long at : {kS + 130, kS - 30}) {
+  const Moment unavailable[] = {
+      {kS + 130, "inside the file being recorded"},
+      {kS - 30, "before the first recording"},
+  };
+  for (const Moment& moment : unavailable) {
+    SCOPED_TRACE(moment.why);
     char out[] = "/tmp/nothing.jpg";
-    EXPECT_EQ(storage->GetSnapshotFile(at, out), 0) << at - kS;
+    EXPECT_EQ(storage->GetSnapshotFile(moment.at, out), 0);
     EXPECT_FALSE(root.Exists(out));
   }
 
